Several transfer tests in this file recognise a DATA packet by its block number. An ERROR packet whose code happens to match, or a block with the right number and the wrong bytes, passes the steps of the duplicate-ACK, other-block-ACK, stranger, silent-client and lost-block tests. The lost-block test even prepares the file's first bytes and never compares them. Make the blocks that these tests step through count only when opcode, number and file bytes are all right, and say what was wrong otherwise. Also cover a lost short last block, which must come again equally short.

The tests that drive the server packet by packet mostly use one pattern: receive a datagram, then assert `d1 && tftp_block(*d1) == 1`. `tftp_block` reads bytes 2 and 3 of whatever it is given and does not look at the opcode. An ERROR packet carries its error code in those two bytes, so the assertion really says that a datagram came with this number in it, not that DATA 1 came.

The bytes after the header get even less attention. In the duplicate-ACK test the third block is checked for opcode 3 and number 3, and its payload is not looked at. The silent-client test only asks that the first datagram exists. The lost-block test builds `so_far` from the first 1024 bytes of the content and then never uses it, so the comparison it seems to have been meant for is missing.

These tests exist to catch wrong packets after a duplicate, a stray or a time-out. A fault in exactly those paths could be sending the right header over a stale or shifted buffer, and then the number is the one thing that stays correct. A test that looks only at the number stays green there.

Here is one concrete input. Suppose the server answers the request in the duplicate-ACK test with the bytes 0, 5, 0, 1 and an error text. `tftp_block` returns 1 and the present assertion passes, so the test goes on and ACKs a block it never received. With the check I have in mind, the step fails at once with "opcode 5, number 1 instead of DATA 1".

A second input is the end of the lost-block test. The content is 1500 bytes, so block 3 must carry the 476 bytes from offset 1024. If the server sent 476 bytes from offset 512 under number 3, the present `tftp_block(*p) == 3` would accept them. The new check compares against `content.substr(1024, 512)`, which yields those 476 bytes, and reports that the block does not carry the file's bytes.

I want one predicate, `is_data`, that takes the received datagram, the content and the expected block number. It returns a gtest `AssertionResult` instead of a plain bool, because a failed comparison of binary strings is unreadable and a bare "false" says too little. It distinguishes four failures: nothing came, wrong opcode or number, wrong length, and wrong bytes. The duplicate-ACK test can then drop its hand-written "block 2 was sent again" message, since the predicate prints the number that came.

The alternative would be to add `tftp_opcode(*d1) == 3` to each assertion, as the stranger test already does for its first block. That closes the ERROR packet hole but leaves the payload unchecked, and it makes every line longer. Comparing complete packets inline would close both, but each test would then have to compute offsets by itself.

The predicate has two edges. A datagram shorter than four bytes gives number 0 from `tftp_block`, and these tests expect blocks from 1 upwards, so such a runt fails the number check before `Bytes(*p, 4)` could be asked for a position past the end. The offset calculation holds for blocks before the number wraps from 65535 to 0, which is far beyond the three blocks stepped through here; the comment says so.

`next_block_after` has to change along with it. It skips extra copies of an already acknowledged block, which a slow test thread can see when the ACK time-out is short. Today it skips anything with opcode 3 and the right number, so a resend with damaged bytes would be swallowed silently. It should skip only a datagram that passes `is_data` for that block. Anything else is returned, and the assertion of the calling test then rejects it.

A genuine resend is the same block of the same file, so it still passes the predicate and is still skipped. The stricter skipping therefore makes no test more sensitive to timing. It also replaces the drain loop at the end of the lost-block test, which currently loops on number 2 alone and would treat an ERROR packet with code 2 as one more copy. With that loop gone, `so_far` has no purpose either, because the check of DATA 3 covers the bytes directly.

In the silent-client test the content has to become a named variable, so that the first two blocks can be compared with it. Its later loop compares each remaining copy with `d2`. Once `d2` itself is known to be right, those copies are held to the file's bytes as well without touching the loop. The same reasoning lets me leave the comparison of the block that comes again with `lost` as it is.

One case is missing altogether. In the lost-block test the block that goes out again is number 2 of 1500 bytes, a full 512-byte block. A resend that always sent a full packet would look correct there and break only on the last block, where the client takes a short packet as the end of the file. I add a test with 700 bytes, whose second block carries 188. The client stays silent after receiving it, the next datagram must again be DATA 2 with exactly 188 bytes, and the ACK then completes the transfer.

That new test also checks `tftp_bytes_served` against the content size. The server's header documents it as the bytes the client has acknowledged and as the whole file's size after a completed transfer, so a block sent twice must count once. The ACK time-out is 200 ms, the same value the lost-block test uses. The fifth time-out for one block ends the transfer, so the test thread has several resend intervals in which to answer.

The server itself needs no change for this. The documented rules say that a time-out sends the same block again, that an ACK of another block does too, and that a stranger's datagram leaves the transfer alone, so a working server should meet the stricter checks. Each replaced assertion is implied by its successor, so nothing that fails today starts to pass. Other tests that step through a transfer by block number alone probably deserve the same treatment later; I start with those about repeated, stray and lost packets, where a wrong payload is the most likely fault.

@@ -27,11 +27,32 @@
   return n;
 }
 
+// Whether `p` is DATA `block` of `content`: the opcode, the number and the file's bytes at
+// that place. The number alone would not do: an ERROR packet has its code there. Blocks
+// count from 1; for transfers too short to wrap the number.
+::testing::AssertionResult is_data(const std::optional<Bytes> &p, const Bytes &content,
+                                   unsigned block) {
+  if (!p)
+    return ::testing::AssertionFailure() << "no datagram came instead of DATA " << block;
+  if (tftp_opcode(*p) != 3 || tftp_block(*p) != block)
+    return ::testing::AssertionFailure() << "opcode " << tftp_opcode(*p) << ", number "
+                                         << tftp_block(*p) << " instead of DATA " << block;
+  const Bytes got(*p, 4);
+  const Bytes want = content.substr((block - 1) * tftp::BLOCK_SIZE, tftp::BLOCK_SIZE);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "DATA " << block << " carries " << got.size()
+                                         << " bytes instead of " << want.size();
+  if (got != want)
+    return ::testing::AssertionFailure() << "DATA " << block << " does not carry the file's bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // With a short ACK time-out a slow test thread may see extra copies of a block it already
-// ACKed; skip them.
-std::optional<Bytes> next_block_after(ScriptedClient &client, unsigned block) {
+// ACKed; skip them, but only true copies: anything else is for the test to judge.
+std::optional<Bytes> next_block_after(ScriptedClient &client, const Bytes &content,
+                                      unsigned block) {
   auto p = client.receive();
-  while (p && tftp_opcode(*p) == 3 && tftp_block(*p) == block)
+  while (p && is_data(p, content, block))
     p = client.receive();
   return p;
 }
@@ -135,10 +156,10 @@
   ScriptedClient client(serve(content));
   client.send(tftp_rrq("x"));
   auto d1 = client.receive();
-  ASSERT_TRUE(d1 && tftp_block(*d1) == 1);
+  ASSERT_TRUE(is_data(d1, content, 1));
   client.send(tftp_ack(1));
   auto d2 = client.receive();
-  ASSERT_TRUE(d2 && tftp_block(*d2) == 2);
+  ASSERT_TRUE(is_data(d2, content, 2));
   client.send(tftp_ack(1));
   // Nothing may answer the duplicate. (A slow machine can only hide a fault here, never
   // invent one: the ACK time-out is far longer than this look.)
@@ -146,9 +167,7 @@
   EXPECT_FALSE(stray.has_value()) << "block " << (stray ? tftp_block(*stray) : 0) << " sent again";
   client.send(tftp_ack(2));
   auto d3 = client.receive();
-  ASSERT_TRUE(d3.has_value());
-  EXPECT_EQ(tftp_opcode(*d3), 3u);
-  EXPECT_EQ(tftp_block(*d3), 3u) << "block 2 was sent again";
+  ASSERT_TRUE(is_data(d3, content, 3));
   client.send(tftp_ack(3));
   EXPECT_EQ(tftp_stop(0), 1);
   EXPECT_FALSE(client.pending());
@@ -160,10 +179,10 @@
   ScriptedClient client(serve(content));
   client.send(tftp_rrq("x"));
   auto d1 = client.receive();
-  ASSERT_TRUE(d1 && tftp_block(*d1) == 1);
+  ASSERT_TRUE(is_data(d1, content, 1));
   client.send(tftp_ack(1));
   auto d2 = client.receive();
-  ASSERT_TRUE(d2 && tftp_block(*d2) == 2);
+  ASSERT_TRUE(is_data(d2, content, 2));
   client.send(tftp_ack(9));
   auto again = client.receive();
   ASSERT_TRUE(again.has_value());
@@ -210,11 +229,11 @@
   client.send(tftp_rrq("x"));
   stranger.send(tftp_rrq("y"));
   auto d1 = client.receive();
-  ASSERT_TRUE(d1 && tftp_opcode(*d1) == 3 && tftp_block(*d1) == 1);
+  ASSERT_TRUE(is_data(d1, content, 1));
   EXPECT_EQ(stranger.receive(), unknown_tid);
   client.send(tftp_ack(1));
   auto d2 = client.receive();
-  ASSERT_TRUE(d2 && tftp_block(*d2) == 2);
+  ASSERT_TRUE(is_data(d2, content, 2));
   stranger.send(tftp_ack(2));
   EXPECT_EQ(stranger.receive(), unknown_tid);
   EXPECT_EQ(stranger.from_port(), port);
@@ -294,13 +313,14 @@
 // server ends, failed, after the last one, so nobody waits for ever.
 TEST_F(Tftp, SilentClientEndsTheTransferAfterBoundedResends) {
   tftp_seam_set_ack_timeout_ms(100);
-  ScriptedClient client(serve(test_pattern(5000)));
-  client.send(tftp_rrq("x"));
-  auto d1 = client.receive();
-  ASSERT_TRUE(d1.has_value());
-  client.send(tftp_ack(1));
-  auto d2 = next_block_after(client, 1);
-  ASSERT_TRUE(d2 && tftp_block(*d2) == 2);
+  Bytes content = test_pattern(5000);
+  ScriptedClient client(serve(content));
+  client.send(tftp_rrq("x"));
+  auto d1 = client.receive();
+  ASSERT_TRUE(is_data(d1, content, 1));
+  client.send(tftp_ack(1));
+  auto d2 = next_block_after(client, content, 1);
+  ASSERT_TRUE(is_data(d2, content, 2));
   EXPECT_EQ(tftp_stop(0), 0);
   int copies = 0;
   while (client.pending()) {
@@ -321,10 +341,11 @@
   ScriptedClient client(serve(content));
   client.send(tftp_rrq("x"));
   auto d1 = client.receive();
-  ASSERT_TRUE(d1 && tftp_block(*d1) == 1);
-  client.send(tftp_ack(1));
-  auto lost = next_block_after(client, 1);  // DATA 2, "lost": the client acts as if it never came
-  ASSERT_TRUE(lost && tftp_block(*lost) == 2);
+  ASSERT_TRUE(is_data(d1, content, 1));
+  client.send(tftp_ack(1));
+  // DATA 2, "lost": the client acts as if it never came.
+  auto lost = next_block_after(client, content, 1);
+  ASSERT_TRUE(is_data(lost, content, 2));
   std::optional<Bytes> again;
   for (int tries = 0; tries < 200 && !again; ++tries) {
     client.send(tftp_ack(1));
@@ -334,13 +355,30 @@
   EXPECT_TRUE(*again == *lost);
   // Drain further copies that may have crossed, then finish.
   client.send(tftp_ack(2));
-  Bytes so_far = Bytes(content, 0, 1024);
-  auto p = client.receive();
-  while (p && tftp_block(*p) == 2)
-    p = client.receive();
-  ASSERT_TRUE(p && tftp_block(*p) == 3);
+  auto last = next_block_after(client, content, 2);
+  ASSERT_TRUE(is_data(last, content, 3));
   client.send(tftp_ack(3));
   EXPECT_EQ(tftp_stop(0), 1);
+}
+
+// The short last block is what tells the client that the file ends: sent again after its
+// time-out it must be just as short, and its bytes count once.
+TEST_F(Tftp, LostLastBlockIsSentAgainJustAsShort) {
+  tftp_seam_set_ack_timeout_ms(200);
+  Bytes content = test_pattern(700);
+  ScriptedClient client(serve(content));
+  client.send(tftp_rrq("x"));
+  auto d1 = client.receive();
+  ASSERT_TRUE(is_data(d1, content, 1));
+  client.send(tftp_ack(1));
+  auto lost = next_block_after(client, content, 1);
+  ASSERT_TRUE(is_data(lost, content, 2));
+  // No ACK: the next datagram is the time-out's copy.
+  auto again = client.receive();
+  ASSERT_TRUE(is_data(again, content, 2));
+  client.send(tftp_ack(2));
+  EXPECT_EQ(tftp_stop(0), 1);
+  EXPECT_EQ(tftp_bytes_served.load(), content.size());
 }
 
 struct WrapCase {
